When the installed repository throws a ZolException, MoAccessor passes it on with the repository's own text. That text need not mention the class path, parent DN or attribute that was being read, so a log line such as "not found" is of little use. A ZolException that the repository throws from getFirstMoInstance, getChildren or getAttrContainer should reach the caller with a text that names what was asked for and the transaction it was asked in, or that there was none, followed by the repository's own text. The code must stay the same, and other exceptions must pass through unchanged.

All three reading functions of MoAccessor forward to the repository and let whatever it throws pass straight through. In getFirstMoInstance the call stands right behind the check for a missing repository, and the difference is striking. Without a repository the text names the class path. With one, the text is whatever the host's implementation put there, and nothing obliges it to repeat its arguments.

This matters because the repository is written by the host, while the failure is read on the component's side. As documented in MoRepository, a failed lookup of the first instance leads to a logged warning and a fallback DN, so the exception text is probably the main clue to what went wrong. A short text such as "not found" doesn't tell whether a class path, a list of children or an attribute was missing.

The accessor is the right place to fix this. It has every argument of the request at hand, and it also knows the transaction handle through txHandle(). Requiring each host to write better texts would spread the same work over every repository implementation. Catching in the callers would repeat it there, and a caller that sets a transaction once and then makes several reads would have to carry the handle along for its messages.

I include the transaction because the handle is an argument of all three repository calls and can plausibly decide the outcome. A handle of 0 means that no transaction was set with useTransaction, and printing "transaction 0" would hide that meaning. So the text says "(no transaction)" in that case and "(transaction 17)" for a handle of 17. I use parentheses because a DN itself contains commas, and a further comma-separated phrase behind it would be easy to misread as part of the DN.

Take an attribute read of reservedByPolicy on the DN "ManagedElement=1,FileGroupPolicy=3" in transaction 17, where the repository throws ZolException(ZolReturnNoSuch, "not found"). Today the caller gets code -2 and the text "not found". Afterwards it gets code -2 and "Attribute reservedByPolicy of ManagedElement=1,FileGroupPolicy=3 (transaction 17): not found". For a first-instance lookup of "ManagedElement,SystemFunctions,FileM" with handle 0 and the same exception, the text becomes "First instance of ManagedElement,SystemFunctions,FileM (no transaction): not found", again with code -2.

The code has to survive exactly, because callers act on it: MoRepository documents that a failure to list children gives its code to the host. The type matters as well, since a ZolException from an attribute read makes a policy count as one that names no FileGroup, whereas another std::exception makes the whole read fail. I therefore throw a ZolException built from failure.code() and catch nothing broader. A std::runtime_error or std::bad_alloc from the repository keeps its type and text. The one thing that changes for a class derived from ZolException is that it arrives as a plain ZolException; the repository's contract speaks of ZolException itself, so I accept that.

A small function in an unnamed namespace builds the new exception from the request, the handle and the original failure. The three catch blocks then differ in the description of the request alone, and the choice between the two transaction wordings exists once. I could build the description before each call and pass the call in as a lambda, but that would construct a string on every successful read. With a catch block in each function, the description is put together after a failure, and the normal path keeps its cost. The repository's text goes in as a %s argument and never as the format, so a percent sign in it or in a DN is harmless.

The state that a failed call leaves behind stays as it is. In getFirstMoInstance and getChildren the assignment happens after the repository has returned, so dn keeps its earlier value and children gains no entries from a failed call. In getAttrContainer the repository still fills the local read, and the swap into result isn't reached when it throws. Leaving the function through the new exception destroys read just as the original one did, so anything the repository had already put there is still released.

Tests should install a repository that throws a ZolException with a distinctive code and text, and call each of the three functions once. They should check that the code is unchanged, that the text contains every argument of the request, and that it ends with the repository's text. One function should be tried both with and without useTransaction to pin the two wordings. A further case should throw a std::runtime_error and expect it untouched, and another should check that result still holds its earlier container after a failed attribute read.

The comment at the top of the file describes how failures behave, so it should also say what becomes of the repository's exceptions. An existing test that compares the full text of a forwarded exception would notice the new wording; that still has to be checked, though the original text remains intact at the end.

@@ -4,6 +4,9 @@
  * but asking for children gives an empty list and success. An attribute arrives in a result whose
  * destructor hands the container back through its release callback, so the caller holds nothing
  * that it must free itself.
+ *
+ * A ZolException of the repository reaches the caller with the same code, its text preceded by what
+ * was asked for and in which transaction. Any other exception passes as it is.
  */
 #include <utility>
 #include <zol/common/MoAccessor.h>
@@ -12,6 +15,26 @@
 
 namespace Zol
 {
+
+namespace
+{
+
+// What the caller gets to see when the repository throws `failure`. The code stays, since callers act
+// on it. The text starts with the request, because a repository need not repeat what it was asked.
+// A handle of 0 stands for no transaction and is told as such, not as a number.
+ZolException failedRequest(const std::string& request, unsigned long txHandle,
+                           const ZolException& failure)
+{
+    if (txHandle == 0)
+    {
+        return ZolException(failure.code(), "%s (no transaction): %s", request.c_str(),
+                            failure.what());
+    }
+    return ZolException(failure.code(), "%s (transaction %lu): %s", request.c_str(), txHandle,
+                        failure.what());
+}
+
+} // namespace
 
 // Starts with no container and no callback, so destroying a result that was never filled releases
 // nothing.
@@ -39,7 +62,14 @@
         throw ZolException(ZolReturnNoSuch, "No repository of managed objects: no instance of %s",
                            classPath.c_str());
     }
-    dn = repository->getFirstMoInstance(txHandle(), classPath);
+    try
+    {
+        dn = repository->getFirstMoInstance(txHandle(), classPath);
+    }
+    catch (const ZolException& failure)
+    {
+        throw failedRequest("First instance of " + classPath, txHandle(), failure);
+    }
     return ZolReturnOk;
 }
 
@@ -51,7 +81,15 @@
     children.clear();
     if (MoRepository* const repository = MoRepository::installed())
     {
-        children = repository->getChildren(txHandle(), parentDn, className);
+        try
+        {
+            children = repository->getChildren(txHandle(), parentDn, className);
+        }
+        catch (const ZolException& failure)
+        {
+            throw failedRequest("Children of class " + className + " under " + parentDn, txHandle(),
+                                failure);
+        }
     }
     return ZolReturnOk;
 }
@@ -67,7 +105,14 @@
     }
     // Read into a fresh result: if the repository throws, `result` keeps what it already held.
     MoAttributeValueResult read;
-    repository->getAttribute(txHandle(), dn, attributeName, read);
+    try
+    {
+        repository->getAttribute(txHandle(), dn, attributeName, read);
+    }
+    catch (const ZolException& failure)
+    {
+        throw failedRequest("Attribute " + attributeName + " of " + dn, txHandle(), failure);
+    }
     // an earlier value of the result is released with `read`
     std::swap<ZolMoAttributeValueResult_3>(result, read);
 }
